When a check in the desktop session tests fails, the output says too little to find the cause. A wrong display or desktop is not reported by name. A wrong portal version does not show what the session holds about its portals, and a bus connection that was never made only shows up later, or not at all. Failed comparisons should name the display and desktop, failed portal version and presence checks made after the answer should say what the session knows, and a failed connection or refused service name should be reported where it happens, with any D-Bus error.

These tests check the right things, but several of them fail almost silently. DesktopSession::Display and DesktopSession::Desktop are registered with Q_DECLARE_METATYPE, which lets table cells carry them but gives QTest no names for their values. The header declares them as plain nested enums without Q_ENUM, so QTest cannot look the names up either. A failed QCOMPARE on one of them therefore probably prints bare numbers.

Take a Wayland session where Tavrel runs on XWayland, and suppose the code under test wrongly answers x11. In the enum's declaration order x11 is 1 and xwayland is 2, so today the output most likely shows 1 against 2, and the reader has to open the header and count. With a text form for the enum, the same failure reads x11 against xwayland.

The cleanest fix from here is a toString overload for each enum. QTest documents that QCOMPARE picks up such a function when it lives in the namespace of the type, and both enums belong to a class in the global namespace. So the overloads have to be global too. An unnamed namespace would look tidier, but argument-dependent lookup does not follow it, so I make them static functions instead. QTest releases the returned text with delete[], which is why each one returns a qstrdup copy. Adding Q_ENUM to DesktopSession would also work, but that changes a production header only to serve test output.

The portal versions have a similar problem. Comparing two std::optional<uint> values with QCOMPARE probably gives no useful values on failure, because I do not expect QTest to have a text form for std::optional. Even if it did, one version alone explains little. The fake interfaces deliberately answer with 4 and 1, so that a mix-up shows as a wrong number, and that only helps if the numbers can be read.

So I want a failed portal check to show the session's whole view. A small portalReport helper goes through the four interfaces that DesktopSession names and gives each one's version or the word absent. If the two answers were swapped, the ScreenCast check would now fail with "ScreenCast 1, RemoteDesktop 4, Screenshot absent, GlobalShortcuts absent", which points straight at the mix-up. Today the same fault only says that the compared values differ. The helper has to treat an unknown list separately, because portalVersion returns nothing both for a missing interface and for a list that has not been read. In that case it says that the list is not known, rather than calling every interface absent.

To attach that report I turn the two version comparisons into QVERIFY2 with an equality against the same std::optional<uint>(4) and std::optional<uint>(1). The condition is exactly as strict as before, since an empty optional still differs from either value. The hasPortal checks that follow the answer get the same report. I leave the hasPortal check made right after askPortals alone, because the list is unknown there by design and the report would add nothing. QTRY_VERIFY on portalsKnown also stays as it is, for the same reason: when it fails, the only thing to say is that the list is not known.

The connections are the other gap. QDBusConnection::connectToBus returns an object even when the connection fails, and nothing here looks at isConnected. On the server side, a failure appears as registerObject returning false, which sends the reader to the adaptors instead of the bus. On the client side it appears further down still, among the portal checks. Checking isConnected directly after each connection, with the text of lastError, puts the failure where it belongs.

The session without a portal matters most here, because a missing connection there might not fail at all. That test expects the list to become known and to contain neither interface. A client that never reached the daemon probably ends in the same state, since a failed question has to count as a final answer. The test would then pass without having asked any bus. The connection check closes that gap, and it holds whenever the private daemon is running, which the address check just above already requires.

Claiming the service name needs a little care. The error text should be read after the attempt, so I store the result of registerService in a local variable first and pass that to QVERIFY2. That way the order in which the macro evaluates its arguments does not matter. If the name is refused without a D-Bus error, lastError may be empty, but the failed check still names the variable nameClaimed. Reading the message needs the QDBusError type to be complete, so I include its header explicitly.

No separate test is needed for this, since the changed checks are the tests themselves. What has to hold is that the expected values do not move: versions 4 and 1 for the fake portal, no GlobalShortcuts interface there, and neither ScreenCast nor RemoteDesktop on the bus without a portal. The report is only built from const queries on the session, so producing it cannot ask the portal again or disturb the signal count.

@@ -12,6 +12,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,36 @@
 // addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(DesktopSession::Display)
 Q_DECLARE_METATYPE(DesktopSession::Desktop)
+
+// Names for both enums in the output of a failed QCOMPARE. It finds these overloads through the
+// type of its arguments, so they must stay in the global namespace, and it frees the result.
+static char *toString(DesktopSession::Display display)
+{
+    switch (display) {
+    case DesktopSession::Display::none:
+        return qstrdup("none");
+    case DesktopSession::Display::x11:
+        return qstrdup("x11");
+    case DesktopSession::Display::xwayland:
+        return qstrdup("xwayland");
+    case DesktopSession::Display::wayland:
+        return qstrdup("wayland");
+    }
+    return qstrdup("unknown display");
+}
+
+static char *toString(DesktopSession::Desktop desktop)
+{
+    switch (desktop) {
+    case DesktopSession::Desktop::gnome:
+        return qstrdup("gnome");
+    case DesktopSession::Desktop::kde:
+        return qstrdup("kde");
+    case DesktopSession::Desktop::other:
+        return qstrdup("other");
+    }
+    return qstrdup("unknown desktop");
+}
 
 // A desktop portal with two interfaces, each with its version, answering
 // from the test's own thread.
@@ -57,6 +88,22 @@
         for (const QString &pair : pairs)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         return env;
+    }
+
+    // What the session knows of its portals, for the message of a failed check: each interface with
+    // its version or "absent". A list not read yet is said to be so, not shown as all absent.
+    static QByteArray portalReport(const DesktopSession &session)
+    {
+        if (!session.portalsKnown())
+            return QByteArrayLiteral("the portal list is not known");
+        QStringList parts;
+        for (const QString &portal : {DesktopSession::screenCastPortal, DesktopSession::remoteDesktopPortal,
+                                      DesktopSession::screenshotPortal, DesktopSession::globalShortcutsPortal}) {
+            const std::optional<uint> version = session.portalVersion(portal);
+            parts.append(QStringLiteral("%1 %2").arg(portal.section(QLatin1Char('.'), -1),
+                                                     version ? QString::number(*version) : QStringLiteral("absent")));
+        }
+        return parts.join(QStringLiteral(", ")).toUtf8();
     }
 
 private Q_SLOTS:
@@ -136,12 +183,16 @@
         // Two separately named connections to one bus act as two programs, so the calls travel
         // through the daemon as they would to a real portal.
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+        QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
         // The object is exported before the service name is claimed, so whoever sees the name also
         // finds the object. ExportAdaptors publishes the two child adaptors.
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                       QDBusConnection::ExportAdaptors));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        // Claimed before the check, so that the error read for its message is the one of this call.
+        const bool nameClaimed = server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QVERIFY2(nameClaimed, qPrintable(server.lastError().message()));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
 
         DesktopSession session({DesktopSession::Display::xwayland, DesktopSession::Desktop::gnome, QStringLiteral("GNOME")},
                                std::nullopt, client);
@@ -155,11 +206,13 @@
         // receive the replies.
         QTRY_VERIFY(session.portalsKnown());
         QCOMPARE(answered.size(), 1);
-        QCOMPARE(session.portalVersion(DesktopSession::screenCastPortal), std::optional<uint>(4));
-        QCOMPARE(session.portalVersion(DesktopSession::remoteDesktopPortal), std::optional<uint>(1));
+        QVERIFY2(session.portalVersion(DesktopSession::screenCastPortal) == std::optional<uint>(4),
+                 portalReport(session).constData());
+        QVERIFY2(session.portalVersion(DesktopSession::remoteDesktopPortal) == std::optional<uint>(1),
+                 portalReport(session).constData());
         // The portal service is there but has no such interface, which must read as absent rather
         // than leave the answer open.
-        QVERIFY(!session.hasPortal(DesktopSession::globalShortcutsPortal));
+        QVERIFY2(!session.hasPortal(DesktopSession::globalShortcutsPortal), portalReport(session).constData());
         // Known once: asking again changes nothing and awaits nothing.
         session.askPortals();
         // A deadline of 0 ms leaves no time for another round trip, so this passes only if the
@@ -180,6 +233,8 @@
         const QString address = daemon.start();
         QVERIFY(!address.isEmpty());
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("lonely"));
+        // A client that never reached the bus could pass for a session without a portal.
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
         DesktopSession session({DesktopSession::Display::wayland, DesktopSession::Desktop::other, QStringLiteral("sway")},
                                std::nullopt, client);
         // Here askPortals is not called first: portalsRead has to bring the answer by itself. The
@@ -188,8 +243,8 @@
         // Nobody owns the portal name on this bus, and that failure has to count as a final
         // answer, not as still unknown.
         QVERIFY(session.portalsKnown());
-        QVERIFY(!session.hasPortal(DesktopSession::screenCastPortal));
-        QVERIFY(!session.hasPortal(DesktopSession::remoteDesktopPortal));
+        QVERIFY2(!session.hasPortal(DesktopSession::screenCastPortal), portalReport(session).constData());
+        QVERIFY2(!session.hasPortal(DesktopSession::remoteDesktopPortal), portalReport(session).constData());
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
 };
